When a page draws badly, or keeps Poppler busy without end, there is no way to try the document on lectern-render alone. The helper works only when PageRenderer starts it with its descriptors, and it silences Poppler's own messages. Please let a person run `lectern-render --check FILE`. It should draw each page of the PDF in turn, show Poppler's messages, and say for each page how large the image is or that drawing failed. A page that never finishes must be identifiable from the output. The exit status should tell the outcomes apart. Starting the helper as PageRenderer does must work as before.

Today `main` takes no arguments and begins by constructing a `HelperLoop`, which takes over the descriptors `kSocketFd` and `kAbortFd`, numbers 3 and 4. If they are not usable, `loop.ok()` is false and the process returns 2 without a word. From a shell those descriptors are normally not open, so `lectern-render broken.pdf` probably just ends with status 2. The file name is never looked at.

That is awkward because this process exists for difficult pages: the opening comment says that some of them keep Poppler busy without end in loops that look at no abort callback. To find which page of a document does this, one has to go through the whole program and its socket. Even then Poppler's explanation is lost, because `setErrQuiet(true)` is set for every run.

I want a mode that uses the same `drawSlice` as a real Render but needs no other process. Faking the protocol from a small client would also work, but that client would need the socket, the shared abort memory and descriptor passing just to draw a page. A separate PDF tool would not answer the question either, since it would not go through this program's own raster code. So `--check` has to be handled at the very start of `main`, before `HelperLoop` is constructed and takes descriptors that do not belong to it.

The important detail for a page that never finishes is the order of output. `checkFile` prints the page number and flushes stdout before it calls `drawSlice`, then completes the line with the result. If page 7 never returns, the last thing on stdout is `page 7: ` with nothing after it, and the person can interrupt the process. Without the flush, output sent to a file would stay in the buffer, and the interrupted run would leave no trace of the page. The abort check passed to `drawSlice` always answers no, since nobody is there to ask for a stop.

Poppler's global parameters are needed in both modes, and they must exist before any `PDFDoc` is made. I move that setup into `setUpPoppler`, with a flag for whether Poppler stays quiet. The helper passes true, as now, and still does so only after `loop.ok()` has been tested. The check passes false, so Poppler's messages should reach stderr while the page lines go to stdout. On a terminal a message can land in the middle of a page line, which I accept because redirecting one of the streams separates them.

Take a PDF with two pages of 612 by 792 points, where the second cannot be drawn. Under the present code, `lectern-render --check two.pdf` ignores both arguments and probably returns 2 with no output. With the new mode it prints `page 1: 612 x 792`, assuming the raster code rounds nothing up at one pixel per point, then `page 2: failed`, and returns 1. When all pages are drawn it returns 0. A file that does not open as a PDF gets a message on stderr and status 2, and so does `--check` with a missing file name or with more than one.

The other direction matters as well. PageRenderer starts this program, probably with no arguments beyond the program name, though I should confirm that. Only a first argument of exactly `--check` selects the new mode; anything else goes on to `HelperLoop` as it does today. Requests, replies and the protocol header are untouched. The sentence that the program is not meant to be run by hand becomes false, so the opening comment has to describe the check and its exit statuses.

A test can run the binary on a small valid PDF and pin down one line per page, numbered from 1, with status 0. A second case should give it a file that is not a PDF and expect status 2 with nothing on stdout, and a third should leave out the file name and expect the usage line on stderr. The existing tests that go through PageRenderer should cover the helper mode without changes.

@@ -2,7 +2,10 @@
 // them, for a PageRenderer, in a process of its own: some pages keep Poppler busy without end
 // in loops that look at no abort callback, and a process can always be ended.
 //
-// Started by PageRenderer with the descriptors of RenderProtocol.h; not meant to be run by hand.
+// Started by PageRenderer with the descriptors of RenderProtocol.h. The one use by hand is
+//   lectern-render --check FILE
+// which draws every page of FILE without a PageRenderer and says how each went. It ends with 0
+// when all were drawn, 1 when some were not, 2 when FILE does not open or the arguments are wrong.
 
 #include <GlobalParams.h>
 #include <PDFDoc.h>
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,12 @@
 namespace {
 
 using namespace pdfkit::render;
+
+// Poppler's global parameters must exist before any PDFDoc is made.
+void setUpPoppler(bool quiet) {
+  globalParams = std::make_unique<GlobalParams>();
+  globalParams->setErrQuiet(quiet);
+}
 
 // Poppler reads the file through the /proc/self/fd path of fd, so fd stays open for as long as doc
 // lives.
@@ -125,14 +135,47 @@
   return loop.reply(reply, skipped.data(), skipped.size() * sizeof(SkippedImage));
 }
 
+// The --check mode: draws each page whole, at one pixel per point, with Poppler's messages shown.
+// Answers the exit status.
+int checkFile(const char* path) {
+  setUpPoppler(false);
+  PDFDoc doc(std::make_unique<GooString>(std::string(path)));
+  if (!doc.isOk()) {
+    std::fprintf(stderr, "lectern-render: %s does not open as a PDF\n", path);
+    return 2;
+  }
+  bool allDrawn = true;
+  const int pageCount = doc.getNumPages();
+  for (int page = 0; page < pageCount; ++page) {
+    // The number goes out before the drawing, so that it names a page Poppler never returns from.
+    std::printf("page %d: ", page + 1);
+    std::fflush(stdout);
+    pdfkit::raster::Slice slice;
+    slice.page = page;
+    std::unique_ptr<SplashBitmap> bitmap;
+    const auto result = pdfkit::raster::drawSlice(doc, slice, [](void*) { return false; }, nullptr, &bitmap);
+    if (result == pdfkit::raster::Result::Drawn) {
+      std::printf("%d x %d\n", bitmap->getWidth(), bitmap->getHeight());
+    } else {
+      std::printf("failed\n");
+      allDrawn = false;
+    }
+  }
+  return allDrawn ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Looked at before the loop takes its descriptors, which a run by hand does not have.
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    if (argc == 3) return checkFile(argv[2]);
+    std::fprintf(stderr, "usage: lectern-render --check FILE\n");
+    return 2;
+  }
   HelperLoop loop;
   if (!loop.ok()) return 2;
-  // Poppler's global parameters must exist before any PDFDoc is made.
-  globalParams = std::make_unique<GlobalParams>();
-  globalParams->setErrQuiet(true);
+  setUpPoppler(true);
   Document document;
   Request request;
   std::string text;
